RunProgram on Windows can report an ending that did not happen. An empty write by the child is taken as the end of its output, so later output is lost and the child can block on a full pipe. A very long time limit expires far too early. When the events cannot be created or a wait fails, the run is killed and reported as timed out, even if no limit was set. Output should be read until the writers close the pipe, long limits should be honoured, and these system failures should come back as errors, because callers act on the outcome.

RunProgram decides how a run ended from two signals: the readDone event, which ReadAll sets when it stops reading, and the result of WaitFor. Both can say something untrue today. ReadAll can stop while the child still has output to write, and WaitFor can answer kTimedOut when no deadline has passed. I treat these as one problem, because in each case the caller gets an ending that the child did not have.

I start with ReadAll. Its loop runs while ReadFile succeeds and got is greater than 0, so a successful read of zero bytes ends it. On a Windows pipe, however, that result means that a writer called WriteFile with a length of zero. The real end, when every writer has closed its handle, makes ReadFile fail. The comment above the function promises to read until every writer has closed the pipe, and the loop condition breaks that promise.

Suppose the child writes "abc", then makes an empty write, then writes "def" and exits with 0. Today the first read appends "abc", the second returns TRUE with got equal to 0, and the loop ends. RunProgram then waits for the process and returns exit code 0 with the output "abc". With the new loop the empty read is skipped, the third read appends "def", and the output is "abcdef". If the child has more to write than the pipe buffer holds, the present behaviour is worse: nobody reads any more, the child blocks in its write, and without a limit or a stop the run does not return.

The second fault is the conversion of the remaining time. WaitFor counts the milliseconds left in a 64-bit type and casts them to DWORD, which keeps only the low 32 bits. A limit of 50 days is 4,320,000,000 ms, which is 25,032,704 ms more than 2^32, so the wait lasts a little under seven hours and is then reported as a timeout. A remainder that happens to equal INFINITE would have the opposite effect and never time out.

Clamping the value to the largest finite DWORD would avoid the wrap, but it would still turn a 50-day limit into one of about 49.7 days. I prefer to wait in slices of at most 24 hours and to answer kTimedOut only when the clock has reached the deadline. A slice that ends early simply leads to the next one, with the remaining time computed afresh. For ordinary limits the first slice covers the whole remainder, so a limit of 1500 ms still takes one wait in the normal case. The same check also handles a wait that returns slightly before the deadline.

There is one more overflow before WaitFor is reached. The deadline is Clock::now() plus the limit, and the addition converts milliseconds to the unit of the steady clock, normally nanoseconds. A caller who passes the largest milliseconds value to mean practically forever overflows a signed 64-bit count. That is undefined behaviour, and if it wraps, the limit becomes minus 1,000,000 ns, so the run times out at once. DeadlineAfter compares the limit in milliseconds with what the clock still has room for, and gives no deadline when the limit does not fit. Such a limit lies centuries away, so treating it as absent loses nothing.

The third fault is the default branch of the switch in WaitFor. It covers WAIT_TIMEOUT and WAIT_FAILED alike, so a failed wait becomes kTimedOut, even when deadline is empty and a timeout is impossible. The likeliest way to get there is a null event: RunProgram does not check either CreateEventW call, and a null handle in the array makes WaitForMultipleObjects fail. The child is then started, killed immediately and reported as having exceeded its limit.

For the events, the best answer is to create them before the child exists. NewEvent follows the shape of NewPipe and returns a Result, and RunProgram calls it right after the pipe is ready. A failure there returns an error with nothing started and nothing to clean up. Creating them earlier is also safe for lifetimes: the stop callback and the reader thread are declared later, so they are destroyed first. The events get no security attributes, so they remain non-inheritable.

A wait that fails after the start needs its own answer, so Wait gains kFailed. None of the fields of RunOutcome fits this case, since the contract says that exactly one of exitCode, signal, timedOut and stopped is set. I therefore return an error of the form "wait: reason". This stretches the documented rule that only a failure to start is an error, but inventing a timeout is worse, and callers already have to handle a failed Result.

The child must not be left running in that case, so kFailed goes through the same cleanup as a stop or a timeout: the job is terminated, the process is waited for, and the reader is joined. The error code has to be saved before that, because TerminateJobObject and the calls after it can replace the thread's last error. I read GetLastError at the top of the branch for this reason. For the stopped and timed-out cases the saved value is simply unused.

Stops and completed runs keep their order of precedence, because the handle being waited for is still first in the array and the stop event second. Output collected before a stop or a timeout is still returned in the outcome. The onOutput callback is not called for an empty read, so it still sees only pieces with content. I also include the algorithm header, since WaitFor now uses std::clamp.

A test should pin down the empty write: a child that calls WriteFile directly with a length of zero between two pieces of text, and an expected output that holds both. A second one can pass the largest milliseconds value as the limit to a child that exits quickly, and expect its exit code with timedOut false. The 50-day wrap cannot reasonably be tested by waiting, and a failed wait is hard to provoke from outside, so those two rest on reading the code. The existing checks for a 1500 ms limit and for stopping a process tree should pass as they stand, and they probably cover the shared cleanup branch well enough.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -22,31 +23,53 @@
 
 constexpr std::chrono::seconds kProgramCheckLimit{10};
 
-enum class Wait { kDone, kStopped, kTimedOut };
+// The longest single wait; a deadline further away takes several. The
+// milliseconds of a wait are a DWORD, too small for every limit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
+enum class Wait { kDone, kStopped, kTimedOut, kFailed };
+
+// The moment `limit` from now; none when the clock cannot count that far,
+// since such a limit never passes.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>((Clock::time_point::max)() - now);
+  if (limit >= room) return std::nullopt;
+  return now + limit;
+}
 
 // Waits for `handle` to be signalled, for the stop event, or for the deadline.
+// After kFailed, GetLastError() tells why the wait was not possible.
 Wait WaitFor(HANDLE handle, HANDLE stopEvent, std::optional<Clock::time_point> deadline) {
-  DWORD timeout = INFINITE;
-  if (deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    timeout = static_cast<DWORD>(std::max<decltype(left)>(left, 0));
-  }
   const HANDLE handles[] = {handle, stopEvent};
-  switch (WaitForMultipleObjects(2, handles, FALSE, timeout)) {
-    case WAIT_OBJECT_0:
-      return Wait::kDone;
-    case WAIT_OBJECT_0 + 1:
-      return Wait::kStopped;
-    default:
-      return Wait::kTimedOut;
+  for (;;) {
+    DWORD timeout = INFINITE;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+    }
+    switch (WaitForMultipleObjects(2, handles, FALSE, timeout)) {
+      case WAIT_OBJECT_0:
+        return Wait::kDone;
+      case WAIT_OBJECT_0 + 1:
+        return Wait::kStopped;
+      case WAIT_TIMEOUT:
+        // Perhaps only this wait is over and the deadline is still to come.
+        if (deadline && Clock::now() >= *deadline) return Wait::kTimedOut;
+        break;
+      default:
+        return Wait::kFailed;
+    }
   }
 }
 
-// Reads the pipe until every writer has closed it, then signals `done`.
+// Reads the pipe until every writer has closed it, then signals `done`. The
+// end makes ReadFile fail; a read of no bytes is only a writer's empty write.
 void ReadAll(HANDLE pipe, std::string& output, const RunOptions& options, HANDLE done) {
   char buffer[64 * 1024];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) continue;
     if (options.keepOutput) output.append(buffer, got);
     if (options.onOutput) options.onOutput(std::string_view(buffer, got));
   }
@@ -70,11 +93,23 @@
   return pipe;
 }
 
+// A manual-reset event, not yet signalled.
+base::Result<UniqueHandle> NewEvent() {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.ok()) return base::Fail(windows::SystemError("event", GetLastError()));
+  return event;
+}
+
 }  // namespace
 
 base::Result<RunOutcome> RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   auto pipe = NewPipe();
   if (!pipe) return base::Fail(pipe.error());
+  // Made before the child, so that a failure here leaves nothing running.
+  auto readDone = NewEvent();
+  if (!readDone) return base::Fail(readDone.error());
+  auto stopEvent = NewEvent();
+  if (!stopEvent) return base::Fail(stopEvent.error());
   auto input = windows::OpenNullDevice(false);
   if (!input) return base::Fail(input.error());
   UniqueHandle discard;
@@ -89,21 +124,22 @@
   pipe->write.Close();  // only the child's tree writes now, so the read ends with it
 
   RunOutcome outcome;
-  UniqueHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::stop_callback onStop(options.stop, [&] { SetEvent(stopEvent.get()); });
+  std::stop_callback onStop(options.stop, [&] { SetEvent(stopEvent->get()); });
   std::optional<Clock::time_point> deadline;
-  if (options.limit) deadline = Clock::now() + *options.limit;
+  if (options.limit) deadline = DeadlineAfter(*options.limit);
 
   std::jthread reader(ReadAll, pipe->read.get(), std::ref(outcome.output), std::cref(options),
-                      readDone.get());
-  Wait waited = WaitFor(readDone.get(), stopEvent.get(), deadline);
-  if (waited == Wait::kDone) waited = WaitFor(child->process.get(), stopEvent.get(), deadline);
+                      readDone->get());
+  Wait waited = WaitFor(readDone->get(), stopEvent->get(), deadline);
+  if (waited == Wait::kDone) waited = WaitFor(child->process.get(), stopEvent->get(), deadline);
   if (waited != Wait::kDone) {
+    const DWORD waitError = GetLastError();  // kept before the calls below replace it
     // The whole tree goes at once; its pipe ends close with it.
     TerminateJobObject(child->job.get(), 1);
     WaitForSingleObject(child->process.get(), INFINITE);
     reader.join();
+    // No outcome describes a failed wait, so it is an error.
+    if (waited == Wait::kFailed) return base::Fail(windows::SystemError("wait", waitError));
     (waited == Wait::kStopped ? outcome.stopped : outcome.timedOut) = true;
     return outcome;
   }
